The test that opens a session after an earlier one can pass without proving the reset. Of the traffic counters it checks only the received lines, against a record that starts at zero, and it ignores what the cancelled open returns. It should start from visibly used counters, a half-read line and an occupied player slot, then require every traffic counter to be zero and the open to report cancellation.

OpenResetsTheSessionAndCloseKeepsTheType dirties the session, opens again with the chooser cancelled, and expects clean state. The counter part of that proof is weak. `counters` is declared with `{}` right after the open, so its `linesReceived` is already 0 before `QFNGetNetCounters` runs. If the export wrote nothing, the expectation would still hold. The other traffic counters, `linesWritten`, `bytesWritten`, `bytesReceived` and `checksumErrors`, are not looked at here, although the header of the exports says that `QFNOpenNetwork` zeroes the whole record.

Two more starting conditions are assumed rather than checked. The fed bytes end in an unfinished ":QF1", which should leave the assembler in state 3, inside a line, but the test asserts only the queue size before the open. If the stepper dropped that tail, the later check for state 0 would say nothing about the reset. The same holds for `AddPlayer(3, 9)`: a slot that was never taken cannot show that an open frees it. Finally, the result of `QFNOpenNetwork` is discarded, so the test does not notice if the chooser ends in something other than a cancel, which the interface defines as 2.

I put distinct values, 11 to 15, straight into the library's `counters` instead of relying on the fed line. The fed traffic is all inbound, so it is no source for the written counters, and exact byte counts would tie this test to how the stepper reads. Distinct values also expose two fields swapped by the export. I read them back through `QFNGetNetCounters` before the open and then reuse the same local record afterwards. Because that record still holds 11 to 15, zeros in it can come only from the second call. I leave the record's `networkType` out: it describes the link rather than traffic, and whether the export fills it at read time still has to be checked.

Two faults show the difference. Suppose `QFNGetNetCounters` returns without touching its argument. Under the present lines `linesReceived` is 0 from the initialiser and the check passes; under the new lines the first read gives 0 where 11 is expected for `linesWritten`, and the test stops there. Suppose instead the open forgets `checksumErrors`. The present lines never compare it, while the new lines find 15 instead of 0.

The checks before the open are `ASSERT_EQ`, like the existing one on the queue, because the rest of the test means little when the starting state is wrong. The checks after the open stay `EXPECT_EQ`, so that one run names each counter that was missed. The existing checks on the queue, the assembler and `numbered` keep their place and their values. Nothing in the library has to change: the counter expectations follow its stated interface, and the cancelled result is the one that the interface gives for a cancelled open.

@@ -84,17 +84,37 @@
     AddPlayer(3, 9);
     qfnet::Lib().numbering.numbered = true;
     ASSERT_EQ(qfnet::Lib().queues.Size(1), 1u);
+    ASSERT_EQ(qfnet::Lib().assembler.State(), 3);  // inside the unfinished ":QF1"
+    ASSERT_EQ(players_[3].inUse, 1);
     qfnet::Lib().storedRules = "old";
+    // A different value in each traffic counter, seen through the export before the open.
+    NetCounters& used = qfnet::Lib().counters;
+    used.linesWritten = 11;
+    used.linesReceived = 12;
+    used.bytesWritten = 13;
+    used.bytesReceived = 14;
+    used.checksumErrors = 15;
+    NetCounters counters{};
+    QFNGetNetCounters(&counters);
+    ASSERT_EQ(counters.linesWritten, 11);
+    ASSERT_EQ(counters.linesReceived, 12);
+    ASSERT_EQ(counters.bytesWritten, 13);
+    ASSERT_EQ(counters.bytesReceived, 14);
+    ASSERT_EQ(counters.checksumErrors, 15);
 
     {
         platform::clock::SetTickSource([this] { return now_ += kTickStepMs; });
         test_support::ModalScript script;  // the chooser, cancelled
         script.Then([](platform::Window& chooser) { chooser.SendMessage(platform::WM_CLOSE); });
-        QFNOpenNetwork(1, "", nullptr);
+        EXPECT_EQ(QFNOpenNetwork(1, "", nullptr), 2);
     }
-    NetCounters counters{};
+    // The record still holds the old session's values, so zeros can only come from this call.
     QFNGetNetCounters(&counters);
+    EXPECT_EQ(counters.linesWritten, 0);
     EXPECT_EQ(counters.linesReceived, 0);
+    EXPECT_EQ(counters.bytesWritten, 0);
+    EXPECT_EQ(counters.bytesReceived, 0);
+    EXPECT_EQ(counters.checksumErrors, 0);
     EXPECT_EQ(qfnet::Lib().queues.Size(1), 0u);
     EXPECT_EQ(qfnet::Lib().assembler.State(), 0);
     EXPECT_FALSE(qfnet::Lib().numbering.numbered);
